The numeric keypad is close to useless through XcbKeys. Num Lock is ignored, so an unshifted keypad key is read from its navigation column, and those keysyms come back as Qt::Key_unknown. The operators are unknown too, and even a digit reached with Shift carries no text. Someone entering a number on the keypad gets nothing. Keypad digits, operators and navigation keys should report their Qt key with KeypadModifier. Characters should carry text unless Control or Alt is held. Num Lock should select digits, with Shift reversing that choice. Keypad Enter stays as it is.

The keypad fails here for three separate reasons, and mending one alone would not make it usable. The first is the choice of column. key() starts from _vSyms[first] and moves to the second column only when kShiftBit is set, so the state bit for Num Lock has no influence. On the usual X keyboard setup, a keypad key has its navigation keysym in the first column and its digit in the second, so an ordinary press with Num Lock on is read as navigation.

The second reason is that kNamedKeys has entries for the main navigation block, such as 0xff50 for Home, but none for the keypad's own versions, which run from 0xff95 to 0xff9f. The operators are missing as well: qtKey() handles 0xffb0 to 0xffb9 and then goes on to the function keys, so 0xffab for plus matches nothing. The third reason is text. key() fills it for printable Latin-1 keysyms, Return, Enter and Escape, and a keypad digit is none of these.

Take a keypad key with 0xff95 in the first column and 0xffb7 in the second, pressed with state 0x10, which is Mod2 alone. Today shifted is false, so keysym stays 0xff95, key is Qt::Key_unknown, KeypadModifier is absent and text is empty. With the change, the second column is chosen, so keysym is 0xffb7, key is Qt::Key_7, KeypadModifier is set and text is "7".

The same key with state 0x11, Shift together with Num Lock, goes the other way. Today Shift selects 0xffb7 and the result is Qt::Key_7 without text. Afterwards the two bits cancel out, the first column is used, and the result is Qt::Key_Home with Shift and KeypadModifier. That is a visible difference for anyone holding both, but it follows the X protocol's rule for keypad keysyms and is what users expect from a keypad. With Num Lock off, Shift still selects the digit, which now has its text.

The column decision depends on the keysym in the second column, not on Num Lock alone. If Num Lock simply inverted Shift everywhere, every letter would come out in upper case while it is on. So sendsSecondColumn() combines the two bits only when the second keysym belongs to the keypad, and returns the plain Shift state otherwise. The shifted variable keeps its present meaning, because the Backtab rule is about the Shift key itself and not about which column was read.

For Num Lock I use Mod2, bit 4 of the state. The protocol does not fix that meaning, and asking the server for its modifier mapping would be the stricter route. However, the file already treats Mod1 as Alt and Mod4 as Super by common setup, and a second blocking request for just one modifier would be out of step with that. The assumption belongs in a comment beside the constant, so that the reliance on convention is plain.

For the characters, the keysym layout spares me a table. Each typing keysym is its ASCII code plus 0xff80: 0xffaa is 0x2a, the asterisk, and 0xffb5 is 0x35, the digit 5. The range from 0xffaa to 0xffb9 covers the six operators and separators and the ten digits without a gap, and 0xffbd for the equals sign stands by itself. Qt numbers these keys by their ASCII codes too, so one small function can serve both qtKey() and the text. I prefer that to seven more rows in kNamedKeys, since the text would need a second mapping anyway.

The navigation keysyms are different, because Qt's Home or Left has no arithmetic relation to them. They go into kNamedKeys beside the existing entries, and qtKey() finds them with its present loop. The centre key without Num Lock sends 0xff9d, and for that I use Qt::Key_Clear, which is the key Qt normally reports there. None of these values lies inside the ranges that qtKey() checks first, so the table's rule about unreachable entries still holds.

KeypadModifier is set today for the ten digits, and it has to widen to everything handled here. Otherwise a caller could not tell keypad plus from the plus on the main rows, since both give Qt::Key_Plus. I leave the keypad's Enter out. It already has its own key, Qt::Key_Enter, and its own text, so nothing is ambiguous, and adding a modifier could defeat code that compares modifiers with none.

Text should follow the rule that the Latin-1 branch already applies: it stays empty when Control or Alt is held, so that a shortcut types no character, while key and keysym are still filled in. Caps Lock needs no attention, because none of these characters has a case. The keypad branch therefore sits beside the Latin-1 one and repeats only the Control and Alt check.

The second column is now consulted on every press, not just under Shift, so its bounds deserve a look. The read stays behind the check that _iPerCode is greater than 1, and the mapping holds whole rows of that width, so the entry after the first one exists. A zero there still means no symbol, and the first column is kept. A keyboard with a single column sends whatever that column holds, whether Num Lock is on or off.

The signatures and the Key struct do not change. The window mirror passes the event's detail and state straight to key(), so it already supplies the Num Lock bit and needs no change to benefit. It also calls modifiers() for events, and that result must not shift: Qt has no Num Lock modifier, so the bit remains ignored there. The comment above that function should name Num Lock along with Caps Lock, and the comments in and around qtKey() that speak of keypad digits or of two gapless ranges need to be brought into line.

Tests can pin down much of this through the static qtKey(): 0xffab gives Qt::Key_Plus, 0xffbd gives Qt::Key_Equal, 0xff9d gives Qt::Key_Clear, 0xffb5 still gives Qt::Key_5, and 0xffba, which lies between the nine and the equals sign, stays Qt::Key_unknown. The column choice needs a connection, probably to a virtual server with a known mapping. There the four combinations of Shift and Num Lock on one keypad key matter most, together with a letter under Num Lock that must stay in lower case and a keypad digit under Control that must have empty text.

@@ -15,8 +15,8 @@
     std::uint32_t keysym;
     int key;
 };
-// qtKey() searches this table last, after the printable, keypad digit and function key ranges, so
-// an entry inside one of those ranges would never be reached.
+// qtKey() searches this table last, after the printable, keypad character and function key ranges,
+// so an entry inside one of those ranges would never be reached.
 const NamedKey kNamedKeys[] = {
     { 0xff08, Qt::Key_Backspace }, { 0xff09, Qt::Key_Tab },      { 0xfe20, Qt::Key_Backtab },
     { 0xff0d, Qt::Key_Return },    { 0xff8d, Qt::Key_Enter },    { 0xff1b, Qt::Key_Escape },
@@ -29,11 +29,25 @@
     { 0xffeb, Qt::Key_Super_L },   { 0xffec, Qt::Key_Super_R },  { 0xffe5, Qt::Key_CapsLock },
     { 0xff7f, Qt::Key_NumLock },   { 0xff14, Qt::Key_ScrollLock }, { 0xff13, Qt::Key_Pause },
     { 0xff61, Qt::Key_Print },     { 0xff67, Qt::Key_Menu },
+    // The keypad's own navigation keysyms, sent while Num Lock is off. 0xff9d is the key in the
+    // centre, the one with the 5.
+    { 0xff95, Qt::Key_Home },      { 0xff96, Qt::Key_Left },     { 0xff97, Qt::Key_Up },
+    { 0xff98, Qt::Key_Right },     { 0xff99, Qt::Key_Down },     { 0xff9a, Qt::Key_PageUp },
+    { 0xff9b, Qt::Key_PageDown },  { 0xff9c, Qt::Key_End },      { 0xff9d, Qt::Key_Clear },
+    { 0xff9e, Qt::Key_Insert },    { 0xff9f, Qt::Key_Delete },
 };
 const std::uint32_t kF1 = 0xffbe;
 const std::uint32_t kF35 = 0xffe0;
-const std::uint32_t kKeypad0 = 0xffb0;
+// A keypad keysym that types a character is the character's ASCII code plus this offset: 0xffaa is
+// the asterisk (0x2a) and 0xffb5 the digit 5 (0x35).
+const std::uint32_t kKeypadOffset = 0xff80;
+// The characters * + , - . / and the ten digits run without gaps; the equals sign stands apart.
+const std::uint32_t kKeypadAsterisk = 0xffaa;
 const std::uint32_t kKeypad9 = 0xffb9;
+const std::uint32_t kKeypadEqual = 0xffbd;
+// The keypad's navigation keysyms, which run without gaps as well.
+const std::uint32_t kKeypadHome = 0xff95;
+const std::uint32_t kKeypadDelete = 0xff9f;
 // Printable keysyms below this are Latin-1 code points.
 const std::uint32_t kLatin1End = 0x100;
 // Core modifier bits of a key or button event's state.
@@ -44,6 +58,33 @@
 // Mod4, which stand for Alt and Super only by common keyboard setup.
 const std::uint16_t kAltBit = 1u << 3;
 const std::uint16_t kMetaBit = 1u << 6;
+// Mod2, which likewise stands for Num Lock only by common keyboard setup.
+const std::uint16_t kNumLockBit = 1u << 4;
+
+// The character a keypad keysym types, or 0 for any other keysym.
+char16_t keypadCharacter(std::uint32_t keysym)
+{
+    if ((keysym >= kKeypadAsterisk && keysym <= kKeypad9) || keysym == kKeypadEqual)
+        return char16_t(keysym - kKeypadOffset);
+    return 0;
+}
+
+// Whether a keysym is one of the keypad's characters or navigation keys. Its Enter is not counted:
+// Qt::Key_Enter already tells that one from Return.
+bool isKeypad(std::uint32_t keysym)
+{
+    return keypadCharacter(keysym) != 0 || (keysym >= kKeypadHome && keysym <= kKeypadDelete);
+}
+
+// Whether a key with this keysym in its second column sends it instead of the first column's.
+// Shift alone decides for most keys. On the keypad Num Lock selects the second column too, and
+// Shift reverses that, so both together give the first column again.
+bool sendsSecondColumn(std::uint32_t second, std::uint16_t state)
+{
+    const bool shifted = (state & kShiftBit) != 0;
+    const bool numLock = (state & kNumLockBit) != 0;
+    return isKeypad(second) ? shifted != numLock : shifted;
+}
 
 } // namespace
 
@@ -78,15 +119,16 @@
         return key;
     const bool shifted = (state & kShiftBit) != 0;
     std::uint32_t keysym = _vSyms[first];
-    // The second column is the shifted one. A 0 there means no symbol, so the plain keysym stays
-    // and a letter gets its upper case further down.
-    if (shifted && _iPerCode > 1 && _vSyms[first + 1] != 0)
-        keysym = _vSyms[first + 1];
+    // The second column is the shifted one, and on the keypad the one for Num Lock. A 0 there means
+    // no symbol, so the plain keysym stays and a letter gets its upper case further down.
+    const std::uint32_t second = _iPerCode > 1 ? _vSyms[first + 1] : 0;
+    if (second != 0 && sendsSecondColumn(second, state))
+        keysym = second;
     key.keysym = keysym;
     key.key = qtKey(keysym);
     if (key.key == Qt::Key_Tab && shifted)
         key.key = Qt::Key_Backtab;
-    if (keysym >= kKeypad0 && keysym <= kKeypad9)
+    if (isKeypad(keysym))
         key.modifiers |= Qt::KeypadModifier;
     if (keysym >= 0x20 && keysym < kLatin1End && keysym != 0x7f) {
         QChar character { char16_t(keysym) };
@@ -98,6 +140,11 @@
         // and key are still set.
         if (!(state & (kControlBit | kAltBit)))
             key.text = QString(character);
+    } else if (keypadCharacter(keysym) != 0) {
+        // None of these has a case, so Caps Lock does not matter; Control and Alt keep the text
+        // empty here too.
+        if (!(state & (kControlBit | kAltBit)))
+            key.text = QString(QChar(keypadCharacter(keysym)));
     } else if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) {
         key.text = QStringLiteral("\r");
     } else if (key.key == Qt::Key_Escape) {
@@ -112,11 +159,13 @@
 {
     if (keysym >= 0x20 && keysym < kLatin1End && keysym != 0x7f)
         return QChar(char16_t(keysym)).toUpper().unicode();
-    // Keysym 0xffb5 becomes Qt::Key_5, the same as the main row's digit; the KeypadModifier set in
-    // key() is what tells them apart.
-    if (keysym >= kKeypad0 && keysym <= kKeypad9)
-        return int(Qt::Key_0 + (keysym - kKeypad0));
-    // Both ranges run without gaps, so an offset is enough: 0xffc2 is 4 past kF1 and gives
+    // Qt numbers these keys by their ASCII codes, so the character is the key: keysym 0xffb5
+    // becomes Qt::Key_5 and 0xffab Qt::Key_Plus, the same as on the main rows. The KeypadModifier
+    // set in key() is what tells them apart.
+    const char16_t typed = keypadCharacter(keysym);
+    if (typed != 0)
+        return int(typed);
+    // The function keys run without gaps, so an offset is enough: 0xffc2 is 4 past kF1 and gives
     // Qt::Key_F5.
     if (keysym >= kF1 && keysym <= kF35)
         return int(Qt::Key_F1 + (keysym - kF1));
@@ -127,7 +176,8 @@
     return Qt::Key_unknown;
 }
 
-// Caps Lock is left out because Qt has no modifier for it; key() tests kLockBit itself.
+// Caps Lock and Num Lock are left out because Qt has no modifier for either; key() takes both from
+// the state itself.
 Qt::KeyboardModifiers XcbKeys::modifiers(std::uint16_t state)
 {
     Qt::KeyboardModifiers result;
